The FsRep decoder tests check too little of what a reply yields. Several status and record fields are never compared. Many sample values are so small that a lost high byte or two swapped fields would pass. Whether a refused reply clears its outputs is also checked only for some decoders. Please extend the tests so that decoded status, transport, memory, shift and lifetime records are compared field by field with distinctive values, text filling its whole field is read correctly, and refused replies leave no stale record, text or number behind. The existing checks must stay, and the program must not change.

The decoders of FsRep share one contract, stated in the class's header: every decoder empties its outputs, returns the parse result when that is not 0, and returns 3 when the payload has the wrong size. The daemon depends on both halves of this. A wrong result code is easy to notice, but an output that still holds the previous reply's number looks like a real answer. The tests should therefore cover the outputs as strictly as the codes.

The getFsNumber check shows the weakness well. Today number is declared as an empty QString, and an 18-byte payload is expected to return 3. If the decoder left its argument alone on that path, the string would be empty before and after, and the test would pass. When number starts as "stale" and has to be empty after the refusal, the same input tells a clearing decoder from one that forgets.

The frames with a spoiled checksum have a similar gap. After bad.getUInt16(value) only the returned 4 is compared, and nothing looks at value, which started as 0. A refused length leaves 0xFFFFFFFF there, and a refused parse should leave the same value, because the caller cannot tell a real 0 from a failure otherwise. I also want getFsVersion, getFsRelease and getDocResult called on spoiled frames whose payloads are good, so that the 4 can only come from parsing.

For getDocResult I compare the document number, which has to become 0, but not the fiscal sign. For getFsVersion I compare the text but not the bool. False is a legitimate value of that bool as well as the probable cleared one, so a check on it would say little. I prefer to pin the outputs whose cleared state is clear from the checks that already exist.

The status payload builder always writes the four bytes 00 00 01 00 for the current document, the document data flag, the shift flag and the warnings. Three of these are zero, so a decoder that swapped the current document with the warnings would give the same record. The bytes need to vary, but the present callers should keep what they get. A defaulted last parameter of statusPayload does that: without the argument the payload is the same as today.

With flags of 02 01 00 09 each field has its own answer: current document 2, document data present, shift closed, warnings 9. The last document number 0x01020304 goes out as 04 03 02 01, so a dropped or reversed byte shows as well. A second payload with the default flags turns both booleans round. Without it, a decoder that always reported document data and a closed shift would pass the first payload.

The phase deserves more rows. The present table refuses phase 2 and accepts 3. FsStatus treats 1, 3, 7 and 15 as valid and stores anything else as 127. I add 7 and 15 as accepted, and 0 and 0x7F as refused. The 0x7F row matters most, because that byte equals the internal marker for no valid phase, and a check that only asked whether the stored value equals the received one would let it through. For accepted rows, the decoded phase is compared with the first payload byte.

The other records have the same problem of timid values. I give them numbers whose bytes differ. A shift payload of 01 02 01 04 03 has to read as shift 258 and receipt 772, whereas a decoder that ignored the high bytes would return 2 and 4. The memory record gets two different 32-bit numbers, so exchanging the document count and the free buffer size cannot go unnoticed.

The transport record gets two payloads that split its status bits. The first has status 01, so it is connected without a message for the operator, and the second has status 02, which is the opposite. The second payload also describes an empty queue, with a zero count, a zero document number and a zero date. That is an ordinary state of a storage that has sent everything, so the call has to succeed with an invalid date-time rather than be refused.

Text fields have an edge that padded samples do not reach. The release sample is "rel" followed by 45 zeros, so a zero always ends the text. A release of 48 letters has no terminator, and neither has a version of 16 letters followed by the type byte 1. The version must then come back as exactly 16 letters, with the type byte going to the bool and not to the string. For a short version reply I use 15 bytes, which cannot hold even the text field.

Clearing on failure is the same question for five optional records, so writing it out five times would bury it in repetition. A small function template takes the decoder as a member pointer together with a good payload. It reads the good payload first, so that the spoiled frame has a real record to clear, and then fills the optional again before each further refusal. The reply that never parsed has to give 0xFF, and every shorter length has to give 3.

For the lengths, each payload passed to that template is the shortest one its decoder accepts. This is why the memory payload has 8 bytes and not 9: the ninth byte is optional, so cutting a 9-byte payload by one byte would still succeed. I check no overlong payloads there, because the decoders probably differ in how they treat extra bytes, and a common rule would be an invention.

The template reports through QVERIFY2 with the record's name, and inside the loop with the number of bytes too. Otherwise all five records would fail at the same line, with nothing to tell them apart. A failed check returns from the template only, so the remaining records are still examined, which is useful when several decoders break at once. I considered a data table with one row per decoder, but the output types differ, and hiding that difference would take more code than it saves.

A second helper, spoiled, builds the same kind of frame as reply but with the checksum flipped, and it uses the emulator's encoder in the same way. This keeps the independence that makes reply useful, since the frame classes under test do not produce their own input. All the expected values follow from the documented contract and the byte layouts, so the additions should hold with the program as it stands.

@@ -23,6 +23,12 @@
     // The frame is complete and its checksum is right, so an error from a decoder called on it
     // comes from the payload.
     return FsRep(EmuFrame::encode(code, 0x11223344u, data));
+}
+
+// A reply with a spoiled checksum: every decoder has to hand back 4, whatever the payload.
+FsRep spoiled(const QByteArray &data)
+{
+    return FsRep(EmuFrame::encode(0, 0x11223344u, data, 0, true));
 }
 
 // Start byte 04, length 06 00, code 30 00, id 04 03 02 01, checksum 9B 7B, with length, code and
@@ -54,7 +60,10 @@
     void decodersKeepParseResult();
     void storageStatus_data();
     void storageStatus();
+    void storageStatusFields();
     void recordDecoders();
+    void recordFields();
+    void recordsClearOnFailure();
 };
 
 void TestFrMsg::initTestCase()
@@ -306,10 +315,12 @@
 
 void TestFrMsg::textDecoders()
 {
-    QString number;
+    // Starts filled, so that the refused reply has something to clear.
+    QString number = QStringLiteral("stale");
     // The number must be exactly 16 bytes. Two leading spaces make 18, and they are not trimmed to
     // make it fit.
     QCOMPARE(int(reply(0, QByteArray("  9999078900001234")).getFsNumber(number)), 3);
+    QVERIFY(number.isEmpty());
     QCOMPARE(int(reply(0, QByteArray("9999078900001234")).getFsNumber(number)), 0);
     QCOMPARE(number, QStringLiteral("9999078900001234"));
 
@@ -331,6 +342,21 @@
     // though they are all text.
     QCOMPARE(int(reply(0, QByteArray("rel") + QByteArray(45, '\0')).getFsRelease(release)), 0);
     QCOMPARE(release, QStringLiteral("rel"));
+
+    // Text may fill its whole field. No zero ends it then, and the byte after the version text
+    // still belongs to the bool alone.
+    QCOMPARE(int(reply(0, QByteArray(48, 'r')).getFsRelease(release)), 0);
+    QCOMPARE(release, QString(48, QLatin1Char('r')));
+    v = QByteArray(16, 'v') + QByteArray(1, '\1');
+    type = false;
+    QCOMPARE(int(reply(0, v).getFsVersion(version, type)), 0);
+    QCOMPARE(version, QString(16, QLatin1Char('v')));
+    QVERIFY(type);
+    // A reply too short for the text clears what was read just before.
+    QCOMPARE(int(reply(0, v.left(15)).getFsVersion(version, type)), 3);
+    QVERIFY(version.isEmpty());
+    QCOMPARE(int(reply(0, QByteArray(47, 'r')).getFsRelease(release)), 3);
+    QVERIFY(release.isEmpty());
 }
 
 void TestFrMsg::numberDecoders()
@@ -353,6 +379,16 @@
     QCOMPARE(int(reply(0, hex("07 00 00 00 44 33 22")).getDocResult(doc, sign)), 3);
     // A short reply sets the document number to 0, replacing the 7 read just before.
     QCOMPARE(doc, 0);
+    // All bytes differ, so a dropped or swapped one shows in the numbers.
+    QCOMPARE(int(reply(0, hex("04 03 02 01 0D 0C 0B 0A")).getDocResult(doc, sign)), 0);
+    QCOMPARE(doc, 0x01020304);
+    QCOMPARE(sign, 0x0A0B0C0Du);
+
+    // The top bit of a 16-bit number is no sign.
+    QCOMPARE(int(reply(0, hex("00 80")).getUInt16(days)), 0);
+    QCOMPARE(days, 32768u);
+    QCOMPARE(int(reply(0, hex("2C")).getUInt16(days)), 3);
+    QCOMPARE(days, 0xFFFFFFFFu);
 
     QByteArray data;
     QCOMPARE(int(reply(0, hex("01 02 03")).getData(data)), 0);
@@ -378,19 +414,38 @@
     QVERIFY(text.isEmpty());
     quint32 value = 0;
     QCOMPARE(int(bad.getUInt16(value)), 4);
+    QCOMPARE(value, 0xFFFFFFFFu);
+    // The payloads below are good ones for their decoders, so again the 4 comes from parsing alone.
+    bool type = false;
+    text = "x";
+    QCOMPARE(int(spoiled(QByteArray("fn v2.1") + QByteArray(10, '\0')).getFsVersion(text, type)),
+             4);
+    QVERIFY(text.isEmpty());
+    text = "x";
+    QCOMPARE(int(spoiled(QByteArray(48, 'r')).getFsRelease(text)), 4);
+    QVERIFY(text.isEmpty());
+    qint32 doc = 7;
+    quint32 sign = 7;
+    QCOMPARE(int(spoiled(hex("07 00 00 00 44 33 22 11")).getDocResult(doc, sign)), 4);
+    QCOMPARE(doc, 0);
     // A reply that never parsed hands back 0xFF in the same way.
     QCOMPARE(int(FsRep().getData(data)), 0xFF);
+    QCOMPARE(int(FsRep().getFsVersion(text, type)), 0xFF);
+    QCOMPARE(int(FsRep().getFsRelease(text)), 0xFF);
+    QCOMPARE(int(FsRep().getDocResult(doc, sign)), 0xFF);
 }
 
 namespace {
 
 // A 0x30 payload: phase, current document, document data, shift open, warnings, last document
 // date-time, serial number, last document number.
-QByteArray statusPayload(char phase, const QByteArray &dt, const QByteArray &serial, quint32 last)
+// The flags are the four bytes from the current document to the warnings.
+QByteArray statusPayload(char phase, const QByteArray &dt, const QByteArray &serial, quint32 last,
+                         const QByteArray &flags = hex("00 00 01 00"))
 {
     QByteArray p;
     p.append(phase);
-    p.append(hex("00 00 01 00"));
+    p.append(flags);
     p.append(dt);
     p.append(serial);
     // Low byte first, whatever the byte order of the host: 7 becomes 07 00 00 00. The parts add up
@@ -416,6 +471,12 @@
     QTest::newRow("29 bytes") << good.left(29) << 3;
     QTest::newRow("31 bytes") << (good + hex("00")) << 3;
     QTest::newRow("phase 0x02") << statusPayload(2, dt, serial, 7) << 5;
+    QTest::newRow("phase 0x00") << statusPayload(0, dt, serial, 7) << 5;
+    // 0x7F is how FsStatus marks a missing phase, so it must not pass for a phase itself.
+    QTest::newRow("phase 0x7F") << statusPayload(0x7F, dt, serial, 7) << 5;
+    // The two phases after the archive is closed.
+    QTest::newRow("phase 0x07") << statusPayload(7, dt, serial, 7) << 0;
+    QTest::newRow("phase 0x0F") << statusPayload(15, dt, serial, 7) << 0;
     QTest::newRow("blank serial") << statusPayload(3, dt, QByteArray(16, ' '), 7) << 5;
     // A zero date is accepted when the last document number is 0, as in the next row, because
     // nothing has been dated yet. With document 7 it contradicts the number.
@@ -435,11 +496,37 @@
     if (result == 0) {
         QCOMPARE(status->serial(), QStringLiteral("9999078900001234"));
         QVERIFY(status->cycleIsOpen());
+        QCOMPARE(int(status->phase()), int(payload.at(0)));
     }
     // The same payload under a spoiled checksum gives 4 in each row, also where length or content
     // would give 3 or 5, and clears a status that was just read.
     QCOMPARE(int(FsRep(EmuFrame::encode(0, 1, payload, 0, true)).getFsStatus(status)), 4);
     QVERIFY(!status.has_value());
+}
+
+void TestFrMsg::storageStatusFields()
+{
+    const QByteArray dt = hex("18 03 05 0E 07");
+    const QByteArray serial("9999078900001234");
+    std::optional<FsStatus> status;
+    // Current document 2, document data present, shift closed, warnings 9: no two neighbours are
+    // alike, so swapped fields show.
+    const QByteArray busy = statusPayload(3, dt, serial, 0x01020304u, hex("02 01 00 09"));
+    QCOMPARE(int(reply(0, busy).getFsStatus(status)), 0);
+    QCOMPARE(int(status->currentDoc()), 2);
+    QVERIFY(status->hasDocData());
+    QVERIFY(!status->cycleIsOpen());
+    QCOMPARE(status->warnings(), 9u);
+    QCOMPARE(status->lastDocDt(), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+    QCOMPARE(status->lastFd(), 0x01020304u);
+
+    // The default flags turn both booleans round and leave nothing of the first record.
+    QCOMPARE(int(reply(0, statusPayload(3, dt, serial, 7)).getFsStatus(status)), 0);
+    QCOMPARE(int(status->currentDoc()), 0);
+    QVERIFY(!status->hasDocData());
+    QVERIFY(status->cycleIsOpen());
+    QCOMPARE(status->warnings(), 0u);
+    QCOMPARE(status->lastFd(), 7u);
 }
 
 void TestFrMsg::recordDecoders()
@@ -494,6 +581,85 @@
     QVERIFY(!life.has_value());
 }
 
+void TestFrMsg::recordFields()
+{
+    std::optional<FsTransportState> transport;
+    // Status 01 is a connection without a message for the operator.
+    QByteArray payload = hex("01 01 02 01 04 03 02 01 18 03 05 0E 07");
+    QCOMPARE(int(reply(0, payload).getTransportState(transport)), 0);
+    QVERIFY(transport->isConnected());
+    QVERIFY(!transport->hasMessageForOfd());
+    QCOMPARE(int(transport->ofdMessageReading()), 1);
+    QCOMPARE(transport->messagesCount(), quint16(0x0102));
+    QCOMPARE(transport->firstDocNumber(), 0x01020304u);
+    // Status 02 is the reverse. With nothing queued the date is all zeros, which is no error.
+    payload = hex("02 00") + QByteArray(11, '\0');
+    QCOMPARE(int(reply(0, payload).getTransportState(transport)), 0);
+    QVERIFY(!transport->isConnected());
+    QVERIFY(transport->hasMessageForOfd());
+    QCOMPARE(transport->messagesCount(), quint16(0));
+    QVERIFY(!transport->firstDocDt().isValid());
+
+    std::optional<FsMemResourceInfo> mem;
+    QCOMPARE(int(reply(0, hex("04 03 02 01 0D 0C 0B 0A")).getMemResource(mem)), 0);
+    QCOMPARE(mem->availableDocs(), 0x01020304u);
+    QCOMPARE(mem->freeBufSize(), 0x0A0B0C0Du);
+
+    std::optional<CycleStatus> cycle;
+    // 0x0102 and 0x0304: without the high bytes they would read 2 and 4.
+    QCOMPARE(int(reply(0, hex("01 02 01 04 03")).getFsCycle(cycle)), 0);
+    QCOMPARE(cycle->cycle(), 258);
+    QCOMPARE(cycle->receipt(), 772);
+    QCOMPARE(int(reply(0, hex("00 0C 00 22 00")).getFsCycle(cycle)), 0);
+    QVERIFY(!cycle->opened());
+
+    std::optional<FsLifeTime> life;
+    // No registration left: the reply is read all the same, and the record calls itself invalid.
+    QCOMPARE(int(reply(0, hex("1A 06 1E 00 0C")).getFsLifeTime(life)), 0);
+    QCOMPARE(life->availableRegs(), 0);
+    QCOMPARE(life->regsCount(), 12);
+    QVERIFY(!life->isValid());
+}
+
+namespace {
+
+// Checks that a decoder empties its record on each kind of refusal. The payload is the shortest
+// one the decoder accepts. A failed check returns from here only, so the name tells the record.
+template<typename Record>
+void verifyCleared(const char *name, const QByteArray &payload,
+                   fs::RepParsingRes (FsRep::*decode)(std::optional<Record> &) const)
+{
+    std::optional<Record> record;
+    QVERIFY2((reply(0, payload).*decode)(record) == fs::RepParsingOk, name);
+    QVERIFY2(record.has_value(), name);
+    QVERIFY2((spoiled(payload).*decode)(record) == fs::RepParsingBadCrc, name);
+    QVERIFY2(!record.has_value(), name);
+    record = Record();
+    QVERIFY2((FsRep().*decode)(record) == fs::RepParsingNone, name);
+    QVERIFY2(!record.has_value(), name);
+    for (int size = 0; size < payload.size(); ++size) {
+        const QByteArray where = QByteArray(name) + ", bytes: " + QByteArray::number(size);
+        record = Record();
+        QVERIFY2((reply(0, payload.left(size)).*decode)(record) == fs::RepParsingBadLength,
+                 where.constData());
+        QVERIFY2(!record.has_value(), where.constData());
+    }
+}
+
+} // namespace
+
+void TestFrMsg::recordsClearOnFailure()
+{
+    const QByteArray dt = hex("18 03 05 0E 07");
+    verifyCleared("status", statusPayload(3, dt, QByteArray("9999078900001234"), 7),
+                  &FsRep::getFsStatus);
+    verifyCleared("transport", hex("03 01 05 00 09 00 00 00") + dt, &FsRep::getTransportState);
+    // Eight bytes, without the optional ninth: cutting that one off would be no error.
+    verifyCleared("memory", hex("10 00 00 00 20 00 00 00"), &FsRep::getMemResource);
+    verifyCleared("cycle", hex("01 0C 00 22 00"), &FsRep::getFsCycle);
+    verifyCleared("lifetime", hex("1A 06 1E 0B 01"), &FsRep::getFsLifeTime);
+}
+
 // Builds a main() with a QCoreApplication, so no display is needed. The include below it is
 // required because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestFrMsg)
